The checks for differing FM values do not prove what their comment says. The text stored before the click is Beech, and a common Beech also moves on to Pine, so the check would pass even if the differing state were ignored. The return to " varies" after the last line is not checked either.

Please make the tests pin down the whole round for differing objects. They should also cover list files with blank lines and comments between the values, the remaining steps of a common text, and a click on a field whose list file cannot be found.

The weak point is the part of the cycling test that deals with two differing objects. It clears the unique flag on the list, the field and the field data, stores Beech, calls `cycleText` once and expects `valueText` to be Pine. The comment above it promises more: " varies" comes first, then the file's lines, then " varies" again. Only the first step of that round is checked.

Even that first step proves little. The step table in the same test already contains `{L"Beech", L"Pine"}` for a common value, because Beech is the last line of `woods.txt` and wraps round to the first. If `cycleText` ignored the cleared flags completely, storing Beech would still give Pine. The two rules happen to agree on exactly the text that the test picked.

A different stored text separates the two rules. With "Oak, light" stored, a common value moves on to Beech, because that is the next line. A differing value shows " varies" and has to move on to the first line, which is Pine. Today no check uses this input. I run the differing case with both Beech and "Oak, light", so the present check stays and the second start gives it its meaning.

I also follow the round to its end. From the differing state, three clicks have to show Pine, then "Oak, light", then Beech, and each of them returns 1. The fourth click has to show " varies" again and the fifth has to show Pine. The fourth click is where the differing state departs from a common value once more, since a common Beech goes straight to Pine.

I do not write the " varies" text into the expectation. `CFmExtData` documents it as message 5004, so it probably comes from a string resource, and this test is not about that wording. Instead I take `valueText` before the first click, check that it differs from the stored text, and compare it with what the fourth click shows. This ties the end of the round to its start, which is the property that matters to the user.

The return values of the fourth and fifth clicks stay out of the checks. `cycleText` is documented to return 1 when the value changed, and the comment says that going back to " varies" changes no value. That suggests 0 for the fourth click, but whether the flag change counts there is an inference, so I check only what the column shows. For the three clicks before it the value plainly changes, and I expect 1.

The reading of the list file has a similar gap. `readListFile` is described as giving one value per line that is not empty and not a "#" comment, but `woods.txt` has its only comment at the top and no blank line. I want a second file in which blank lines and a comment stand between the values and the last line has no line break. For "Pine", a blank line, "# hardwoods", "Beech", a blank line and "Ash", the result has to be the three values Pine, Beech and Ash. One click on Pine then has to give Beech, which shows that cycling steps over the same lines that reading skips.

For `woods.txt` itself, the present test checks the count and the middle value. The first and the last value are just as informative: Pine is the first line after the comment, and Beech closes the file. Checking them too costs two lines and fixes the order of the whole array. The step table also lacks the move from the middle to the last line and the start from an empty text. By the documented rule, "Oak, light" gives Beech, and an empty text, which is not in the file, gives Pine.

The missing file is checked today only through `readListFile` after the FM folder is cleared. What the user notices is the click, so I also expect `cycleText` to return 0 and the text to stay as it was. There are two ways for the file to be missing: the folder is set but does not hold the named file, or there is no folder at all. A field naming `metals.txt` with the text Steel covers the first way, and the wood field with "Oak, light" covers the second.

The present check that a failed read empties the array depends on the array being full beforehand. I keep that condition explicit. The array is filled from `woods.txt` and its size is asserted to be 3 before each failed read. Otherwise the second expectation of size 0 would hold trivially, because the first failed read has already emptied the array.

I considered extending the single cycling test in place, but its parts depend on each other's leftovers: the folder check runs on a field that is still in the differing state and on an array filled at the top. Separate tests for the common value, the differing value and the missing file each build their own list and field, so a failure names the rule that broke. The fixture makes a fresh folder for each test, so clearing the path in one test should not reach another. Because two files are now written, the stream expression in `SetUp` becomes a small fixture helper that takes a file name and its content, and `SetUp` uses it for `woods.txt` with the same bytes.

Two comments need to follow. The fixture comment says that the last test clears the path, which I replace with the name of the test that does it, so that the order of the tests no longer matters to it. The comment on the step table has to explain the two further starting texts. No production code changes. Every expectation follows from the documented behaviour of `readListFile` and `cycleText` or from the checks that already stand here.

@@ -1,6 +1,6 @@
 // The FM values list of the FM-Data page: what the Value and Inspection columns show, which
 // fields are listed without "display all attributes", and how a click cycles a text through its
-// list file.
+// list file, for one common value and for values that differ among the objects.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,8 +27,8 @@
 // Tests the static functions behind the values list: the inspection text, the default listing and
 // the cycling of a text through a file. The fixture adds a fresh FM folder holding woods.txt to
 // the drawing, and setPath points the field lists there. Cycling depends on that folder, because
-// the field stores just the file's name; the last test clears the path to show what happens
-// without it.
+// the field stores just the file's name. writeListFile puts further files there, and
+// AFieldWithoutItsListFileKeepsItsText clears the path to show what happens without it.
 class FmValueList : public fmlisttest::FmListDrawing {
 protected:
     void SetUp() override {
@@ -37,7 +37,11 @@
         fs::remove_all(native);
         fs::create_directories(native);
         CFmExtensionList::setPath(L"C:\\FmValues");
-        std::ofstream(native / "woods.txt", std::ios::binary) << "# woods\r\nPine\r\nOak, light\r\nBeech\r\n";
+        writeListFile("woods.txt", "# woods\r\nPine\r\nOak, light\r\nBeech\r\n");
+    }
+    // Writes the text as it is, so the caller gives the line breaks.
+    void writeListFile(const char* name, const char* text) {
+        std::ofstream(native / name, std::ios::binary) << text;
     }
     fs::path native;
 };
@@ -69,6 +73,23 @@
     }
 }
 
+TEST_F(FmValueList, AListFileGivesOneValuePerFilledLine) {
+    // Blank lines and a comment between the values give none; the last line has no line break.
+    writeListFile("mixed.txt", "Pine\r\n\r\n# hardwoods\r\nBeech\r\n\r\nAsh");
+    CFmExtensionList list;
+    CFmExtensionElement* wood = add(list, L"WOOD;;;1;3;;;;0;;;;mixed.txt;;1;");
+    CStringArray values;
+    EXPECT_EQ(Values::readListFile(*wood, values), 1);
+    ASSERT_EQ(values.GetSize(), 3);
+    EXPECT_STREQ(values[0].GetString(), L"Pine");
+    EXPECT_STREQ(values[1].GetString(), L"Beech");
+    EXPECT_STREQ(values[2].GetString(), L"Ash");
+    // A click steps over the same lines.
+    wood->setDwgFileValue(L"Pine");
+    EXPECT_EQ(Values::cycleText(*wood), 1);
+    EXPECT_STREQ(wood->getcStrValue(1).GetString(), L"Beech");
+}
+
 TEST_F(FmValueList, AClickCyclesATextThroughItsListFile) {
     CFmExtensionList list;
     CFmExtensionElement* wood = add(list, L"WOOD;;;1;3;;;;0;;;;woods.txt;;1;");
@@ -76,34 +97,73 @@
     EXPECT_EQ(Values::readListFile(*wood, values), 1);
     // Four lines give three values, since the line starting with # is skipped.
     ASSERT_EQ(values.GetSize(), 3);
+    EXPECT_STREQ(values[0].GetString(), L"Pine");
     EXPECT_STREQ(values[1].GetString(), L"Oak, light") << "a line with a comma is one value";
+    EXPECT_STREQ(values[2].GetString(), L"Beech");
     struct Step {
         const wchar_t* from;
         const wchar_t* to;
-    } steps[] = {{L"Pine", L"Oak, light"}, {L"Beech", L"Pine"}, {L"Maple", L"Pine"}};
-    // Each step sets its own starting text, so the steps are independent. Pine moves on to the
-    // second line, Beech as the last wraps round to the first, and Maple, which is not in the
-    // file, also starts at the first.
+    } steps[] = {{L"Pine", L"Oak, light"}, {L"Oak, light", L"Beech"}, {L"Beech", L"Pine"},
+                 {L"Maple", L"Pine"}, {L"", L"Pine"}};
+    // Each step sets its own starting text, so the steps are independent. Pine and Oak move on to
+    // the next line, Beech as the last wraps round to the first, and Maple and the empty text,
+    // which are not in the file, also start at the first.
     for (const Step& s : steps) {
         wood->setDwgFileValue(s.from);
         EXPECT_EQ(Values::cycleText(*wood), 1);
         EXPECT_STREQ(wood->getcStrValue(1).GetString(), s.to) << s.from;
     }
+}
+
+TEST_F(FmValueList, AClickOnDifferingTextsComesRoundToVaries) {
     // Two objects that differ: " varies" first, then the file's lines, then " varies" again,
-    // which changes no value.
-    list.setbUnicValue(0);
-    // List, field and field data each carry this flag; all three are cleared to put the field in
-    // the state of objects with differing values.
-    wood->setbUnicValue(0);
-    wood->getpData()->setbUnicValue(0);
-    wood->setDwgFileValue(L"Beech");
-    EXPECT_EQ(Values::cycleText(*wood), 1);
-    EXPECT_STREQ(Values::valueText(*wood).GetString(), L"Pine");
-    // Without a folder the file is not found. The array still holds three values from above, so
-    // the size check proves that a failed read empties it.
+    // which changes no value. The stored text plays no part: a common "Oak, light" would move on
+    // to Beech, a differing one starts at the first line.
+    for (const wchar_t* stored : {L"Beech", L"Oak, light"}) {
+        CFmExtensionList list;
+        CFmExtensionElement* wood = add(list, L"WOOD;;;1;3;;;;0;;;;woods.txt;;1;");
+        list.setbUnicValue(0);
+        // List, field and field data each carry this flag; all three are cleared to put the field
+        // in the state of objects with differing values.
+        wood->setbUnicValue(0);
+        wood->getpData()->setbUnicValue(0);
+        wood->setDwgFileValue(stored);
+        const CString varies = Values::valueText(*wood);
+        EXPECT_STRNE(varies.GetString(), stored);
+        for (const wchar_t* line : {L"Pine", L"Oak, light", L"Beech"}) {
+            EXPECT_EQ(Values::cycleText(*wood), 1) << stored;
+            EXPECT_STREQ(Values::valueText(*wood).GetString(), line) << stored;
+        }
+        Values::cycleText(*wood);
+        EXPECT_STREQ(Values::valueText(*wood).GetString(), varies.GetString()) << stored;
+        Values::cycleText(*wood);
+        EXPECT_STREQ(Values::valueText(*wood).GetString(), L"Pine") << stored;
+    }
+}
+
+TEST_F(FmValueList, AFieldWithoutItsListFileKeepsItsText) {
+    CFmExtensionList list;
+    CFmExtensionElement* wood = add(list, L"WOOD;;;1;3;;;;0;;;;woods.txt;;1;");
+    CFmExtensionElement* metal = add(list, L"METAL;;;1;3;;;;0;;;;metals.txt;;1;");
+    CStringArray values;
+    // The array is filled before each failed read, so the size checks prove that the failed read
+    // empties it. First the folder is there but holds no metals.txt.
+    ASSERT_EQ(Values::readListFile(*wood, values), 1);
+    ASSERT_EQ(values.GetSize(), 3);
+    EXPECT_EQ(Values::readListFile(*metal, values), 0);
+    EXPECT_EQ(values.GetSize(), 0);
+    metal->setDwgFileValue(L"Steel");
+    EXPECT_EQ(Values::cycleText(*metal), 0);
+    EXPECT_STREQ(metal->getcStrValue(1).GetString(), L"Steel");
+    // Without a folder even woods.txt is not found.
+    ASSERT_EQ(Values::readListFile(*wood, values), 1);
+    ASSERT_EQ(values.GetSize(), 3);
     CFmExtensionList::setPath(L"");
     EXPECT_EQ(Values::readListFile(*wood, values), 0);
     EXPECT_EQ(values.GetSize(), 0);
+    wood->setDwgFileValue(L"Oak, light");
+    EXPECT_EQ(Values::cycleText(*wood), 0);
+    EXPECT_STREQ(wood->getcStrValue(1).GetString(), L"Oak, light");
 }
 
 }  // namespace
